The rows that the bottom and top line searches compare are written down several times over: as literal offsets in each search's sums, as averaging factors, as search limits and as the distance from a line to the kept rows. Nothing ties these numbers together, so tuning the height of a line means finding all of them, and a missed one silently skews the scores. State each group of rows once and let the dependent numbers follow from it. Both searches should also choose their best row by the same rule. Every detected edge must stay exactly as it is today.

Both line searches work the same way. For a row they take the mean of a thin band around it, subtract a measure of the neighbouring rows, and keep the row with the highest score. The arithmetic is sound. The weakness is in how the geometry is written down, because the same few facts appear as unrelated literals in several places.

The 8-row line band shows this best. It appears as `r - 4` to `r + 3` in `FindBottomLine`, as `i - 4` to `i + 3` in `FindTopEdge`, and as `kInvNear = 0.125`. It is also hidden in the neighbouring sums, which stop at `r - 5` or `i - 5` and resume at `i + 4` only because the band ends there. The two insets of 6 are the band's edges plus a gap of 2 rows, and `kTopFirstRow = 16` is the reach of the rows above the top band.

Suppose someone tries a 10-row band and changes only the sum limits. A uniformly dark band with a black share of 0.8 then sums to 8.0, and multiplying by 0.125 gives a mean of 1.0. The band looks completely black, and it outscores lines it should not outscore. Nothing fails to compile and nothing crashes, so a mistake of this kind only shows up as a wrongly chosen edge.

I want the bands to be the primary facts. A small `RowBand` holds the first and last offset from the scored row, both inclusive, and gives its own number of rows. `kLineBand` is `{-4, 3}`. The neighbouring bands are built by `BandAbove` and `BandBelow`, which take the band they touch and a row count. That matches how the comments already describe the geometry: 46 rows above the bottom line, and 12 above and 26 below the top line.

The resulting offsets have to match the present ones exactly. Forty-six rows above a band that starts at -4 run from -50 to -5, and 12 rows run from -16 to -5. Twenty-six rows below a band that ends at 3 run from 4 to 29. These are the limits in the current sums. The derived constants agree too: `kBottomFromRows` is 50, `kTopFirstRow` is 16, `kTopEndRows` is 30, and both insets are 6.

The two insets need care because they are not mirror images in form. The bottom bound is the scored row less 6, which is the band's first offset of -4 less the gap of 2. The top edge is the first row kept, so its inset is the band's last offset of 3, plus 1 to step past the band, plus the gap of 2. Both give 6 today, and both follow the band if it changes. I name the shared gap `kLineBlurRows`, since the comments explain it by the blur of the line.

Not every number should be derived. `kBottomEndRows` is 51, while the line band reaches only 3 rows below the scored row, so this limit is clearly a choice about where a bottom line may lie and not the edge of a band. It stays a plain constant. `kAboveWeight` also stays, because it is a weight and says nothing about rows.

Exact results matter more here than elegance, because scores are doubles compared with a strict `>`. I therefore keep the multiplication by a reciprocal and do not switch to dividing each sum. `RowBand::Rows` returns a double, so `1.0 / kLineBand.Rows()` is 1.0 / 8.0, which is exactly 0.125, and the other two reciprocals are still 1.0 / 46.0 and 1.0 / 38.0. `SumRows` still adds the rows from the first to the last, and the two sums around the top line are still added together before the multiplication.

A running sum or a prefix sum over the profile would be the obvious faster alternative. I reject it because it adds and subtracts the doubles in a different order and could change the last bits of a score. Between two nearly equal rows, that could move an edge by a row. The bands are at most 46 rows long, so the direct sums are cheap, and speed is not the problem being solved.

The second duplication is the selection loop. Both functions start `best` at 0.0, walk down the rows and accept only a strictly higher score, so a row must score above zero and the topmost of equal rows wins. `BestRow` states that rule once and returns an optional row. The scores stay as lambdas in the two functions, because what each line is compared with is the real difference between the searches.

The top search also skips rows that `IsTopLineCandidate` rejects. I considered a separate filter argument for `BestRow`, but the bottom search would have to pass a filter that accepts everything. Instead the top score returns `kNoLineScore` for a rejected row. That is the same 0.0 from which `BestRow` starts, and the comparison is strict, so such a row can never be chosen. The check still comes before any summing, so rejected rows cost no more than they do now.

As an example for the bottom line, take a profile of 2200 rows that is 0.0 everywhere except for 0.8 in rows 2100 to 2107, with the default profile window of 12. The search covers rows 1425 to 2136. At row 2104 the band holds exactly the dark rows, the 46 rows above are empty, and the score is about 0.8. Row 2103 catches only seven dark rows and gets about 0.7. Row 2105 also catches seven, and it is penalised for row 2100 lying above its band. The present loop returns 2104 - 6 = 2098 with `found` set, and the new one returns the same. On an all-zero profile no score exceeds zero, so both return the default `BottomLine`, with `found` false and an edge of 0.

For the top line, take rows 60 to 67 at 0.6 in an otherwise empty profile, and a bottom edge for which row 64 is a candidate. The neighbours are rows 48 to 59 and rows 68 to 93, all empty, so row 64 scores about 0.6 and the kept rows begin at 70 under both forms. If no candidate scores above zero, `bestTop` stays empty and the existing fall-backs still decide: the assumed page above a found bottom line that lies low enough, otherwise `kMargin`. With the band set to `{-5, 4}`, the reciprocal would become 0.1, both insets 7 and the first top row 17, without any other constant being touched.

The signatures of `FindBottomLine` and `FindTopEdge` do not change, so the engine, the tests and the figures tool keep calling them as they do now. The figures tool walks the candidate rows itself and probably repeats the top score there, so anyone who tunes a band later should check that loop. The comments beside the constants still quote the resulting offsets, which are correct for the present band and would need updating along with it. Tests should pin the two examples above, an all-zero profile, and two equally strong lines set far apart, where the upper one has to win. Comparing exact edges is enough, because the bands are internal to the searches.

@@ -26,15 +26,38 @@
 // a fixed trim of the outermost rows.
 constexpr int64_t kMargin = 10;
 
-// Band sizes of the line scores; their reciprocals are applied as multiplications.
+// A band of profile rows near the row being scored: the offsets of its first and last row from
+// that row, both inclusive.
+struct RowBand {
+    int64_t first;
+    int64_t last;
+
+    constexpr double Rows() const { return static_cast<double>(last - first + 1); }
+};
+
+// The band of so many rows that touches the given band from above, or from below.
+constexpr RowBand BandAbove(RowBand band, int64_t rows) {
+    return {band.first - rows, band.first - 1};
+}
+constexpr RowBand BandBelow(RowBand band, int64_t rows) {
+    return {band.last + 1, band.last + rows};
+}
+
+// Bands of the line scores; the reciprocals of their sizes are applied as multiplications.
 // A border line is looked for as a band of 8 rows (0.04 inch, 1 mm, at 200 dpi: a thin line; a
 // wide dark border fills the rows around the band too and scores less).
-constexpr double kInvNear = 0.125;  // 8 rows
+constexpr RowBand kLineBand{-4, 3};
+constexpr double kInvNear = 1.0 / kLineBand.Rows();
 // The bottom line's band is compared with the 46 rows just above it (r - 50 .. r - 5, 0.23 inch
 // or 6 mm at 200 dpi), which must be light.
-constexpr double kInvAbove = 1.0 / 46.0;
+constexpr RowBand kAboveBottomLine = BandAbove(kLineBand, 46);
+constexpr double kInvAbove = 1.0 / kAboveBottomLine.Rows();
 // The top line's band is compared with the 12 rows just above it and the 26 just below it.
-constexpr double kInvAround = 1.0 / 38.0;  // 12 + 26 rows
+constexpr RowBand kAboveTopLine = BandAbove(kLineBand, 12);
+constexpr RowBand kBelowTopLine = BandBelow(kLineBand, 26);
+constexpr double kInvAround = 1.0 / (kAboveTopLine.Rows() + kBelowTopLine.Rows());
+// Rows left out between a line's band and the kept rows, for the line's blur.
+constexpr int64_t kLineBlurRows = 2;
 
 // The row profile and the bottom scan look at the central half of each row, columns W / 4 to
 // 3W / 4: the text block of a page, away from the side borders.
@@ -58,14 +81,14 @@
 // 1425 of 2200) down to 51 rows plus a profile window above the page's foot (row 2136 of 2200),
 // so that the band and the 46 rows above it always lie inside the profile.
 constexpr int64_t kBottomFromEighths = 8;  // the search begins H / 2 + H / 8 + 50 ...
-constexpr int64_t kBottomFromRows = 50;
+constexpr int64_t kBottomFromRows = -kAboveBottomLine.first;
 constexpr int64_t kBottomEndRows = 51;  // ... and ends before H - P - 51
 // A band's score is its own mean less three times the mean of the rows above it: a line under
 // a light strip scores high, a band among lines of text scores little or below zero.
 constexpr double kAboveWeight = 3.0;
 // The kept rows end 2 rows above the band (r - 4 .. r + 3), bound r - 6, so that the line's
 // upper blur stays out of the page.
-constexpr int64_t kBottomLineInset = 6;
+constexpr int64_t kBottomLineInset = kLineBlurRows - kLineBand.first;
 
 // The top line is only looked for where a page of one of two heights, measured up from the
 // bottom edge, would begin. 1994 to 2080 rows is 9.97 to 10.4 inches at 200 dpi, 1600 to 1630
@@ -81,21 +104,42 @@
 constexpr int64_t kTallPagePartly = 2040;
 // The top line search starts at row 16 (the band and the 12 rows above it fit inside the page)
 // and stops 30 rows plus an edge window above the first quarter of the page.
-constexpr int64_t kTopFirstRow = 16;
-constexpr int64_t kTopEndRows = 30;
+constexpr int64_t kTopFirstRow = -kAboveTopLine.first;
+constexpr int64_t kTopEndRows = kBelowTopLine.last + 1;
 // The kept rows begin 2 rows below the top band (i - 4 .. i + 3), at i + 6, past the line's
 // lower blur.
-constexpr int64_t kTopLineInset = 6;
+constexpr int64_t kTopLineInset = kLineBand.last + 1 + kLineBlurRows;
 // Without a top line, a page 2058 rows high (10.29 inches at 200 dpi, inside the tall range) is
 // assumed above a bottom line, when the bottom line lies low enough for that page to begin
 // below row 8.
 constexpr int64_t kAssumedPageRows = 2058;
 constexpr int64_t kAssumedPageBelow = 2066;
 
-double SumRows(std::span<const double> profile, int64_t first, int64_t last) {
+// Sum of the profile over a band placed at the given row, from its first row to its last.
+double SumRows(std::span<const double> profile, int64_t row, RowBand band) {
+    const int64_t last = row + band.last;
     double sum = 0.0;
-    for (int64_t i = first; i <= last; ++i) sum += profile[static_cast<size_t>(i)];
+    for (int64_t i = row + band.first; i <= last; ++i) sum += profile[static_cast<size_t>(i)];
     return sum;
+}
+
+// A line must score above this; a row that cannot hold a line is given this score.
+constexpr double kNoLineScore = 0.0;
+
+// The row of first .. end - 1 with the highest score above kNoLineScore, the topmost of equal
+// ones; none when no row scores above it.
+template <typename Score>
+std::optional<int64_t> BestRow(int64_t first, int64_t end, const Score& score) {
+    double best = kNoLineScore;
+    std::optional<int64_t> bestRow;
+    for (int64_t row = first; row < end; ++row) {
+        const double value = score(row);
+        if (value > best) {
+            best = value;
+            bestRow = row;
+        }
+    }
+    return bestRow;
 }
 
 int64_t CountSteps(int64_t first, int64_t end, int64_t step) {
@@ -142,19 +186,15 @@
 BottomLine FindBottomLine(std::span<const double> rowProfile, const BorderSettings& settings) {
     const int64_t height = static_cast<int64_t>(rowProfile.size());
     const int64_t end = height - static_cast<int64_t>(settings.profileWindow) - kBottomEndRows;
-    BottomLine line;
-    double best = 0.0;
-    for (int64_t r = height / 2 + height / kBottomFromEighths + kBottomFromRows; r < end; ++r) {
-        const double near = SumRows(rowProfile, r - 4, r + 3) * kInvNear;
-        const double above = SumRows(rowProfile, r - 50, r - 5) * kInvAbove;
-        const double score = near - kAboveWeight * above;
-        if (score > best) {
-            best = score;
-            line.bottomEdge = r - kBottomLineInset;
-            line.found = true;
-        }
-    }
-    return line;
+    const int64_t first = height / 2 + height / kBottomFromEighths + kBottomFromRows;
+    const auto score = [&](int64_t r) {
+        const double near = SumRows(rowProfile, r, kLineBand) * kInvNear;
+        const double above = SumRows(rowProfile, r, kAboveBottomLine) * kInvAbove;
+        return near - kAboveWeight * above;
+    };
+    const std::optional<int64_t> row = BestRow(first, end, score);
+    if (!row) return {};
+    return {.found = true, .bottomEdge = *row - kBottomLineInset};
 }
 
 bool IsTopLineCandidate(int64_t row, int64_t bottomEdge) {
@@ -174,19 +214,14 @@
                     int64_t bottomEdge, bool bottomLineFound) {
     const int64_t height = static_cast<int64_t>(rowProfile.size());
     const int64_t end = height / 4 - static_cast<int64_t>(settings.edgeWindow) - kTopEndRows;
-    double best = 0.0;
-    std::optional<int64_t> bestTop;
-    for (int64_t i = kTopFirstRow; i < end; ++i) {
-        if (!IsTopLineCandidate(i, bottomEdge)) continue;
-        const double near = SumRows(rowProfile, i - 4, i + 3) * kInvNear;
-        const double around =
-            (SumRows(rowProfile, i - 16, i - 5) + SumRows(rowProfile, i + 4, i + 29)) * kInvAround;
-        const double score = near - around;
-        if (score > best) {
-            best = score;
-            bestTop = i;
-        }
-    }
+    const auto score = [&](int64_t i) {
+        if (!IsTopLineCandidate(i, bottomEdge)) return kNoLineScore;
+        const double near = SumRows(rowProfile, i, kLineBand) * kInvNear;
+        const double around = (SumRows(rowProfile, i, kAboveTopLine) +
+                               SumRows(rowProfile, i, kBelowTopLine)) * kInvAround;
+        return near - around;
+    };
+    const std::optional<int64_t> bestTop = BestRow(kTopFirstRow, end, score);
     if (bestTop) return *bestTop + kTopLineInset;
     if (bottomLineFound && bottomEdge > kAssumedPageBelow) return bottomEdge - kAssumedPageRows;
     return kMargin;
